Saving the item sheet can silently do something other than what the form shows. If the folder or the edited item no longer exists, the settings ignore the save. If the item that a new one should follow is gone, the new one lands at the end of the folder. Editing an item whose runInBackground is off turns it on. None of this leaves a trace, so a lost or altered item is hard to explain afterwards. Please write a log line in each of these cases, identifying items and folders by id and never including titles or command text. Saving itself must behave as before.

The item sheet hands its result to SettingsManager and learns nothing back. updateItem and addItem both return void, and an unknown id changes nothing, by their documented contract. save builds the item with editedItem and goes straight on to the branch on existing_, without asking whether place_ still describes something real. When it does not, the user's work disappears and no line anywhere says so.

There are three ways the place can be stale. The folder with place_.categoryId may be gone, which defeats both an update and an insertion. The folder may exist but no longer hold the item being edited, which defeats the update. For a new item, place_.afterItemId may name an item that has gone, and then addItem appends at the end of the folder. That last case loses nothing but puts the item somewhere unexpected, so its message has to say something different. A document reloaded while the sheet is open is probably the usual way to get here.

The fourth case is in editedItem. It copies the existing item and then rebuilds the command whole, and the comment there admits that runInBackground is always true afterwards. The flag is part of MenuCommand and can be false in a loaded document, so editing only the title of such an item also changes how its command is described. I keep that result, because changing it is a separate decision, but it deserves a line in the log. The test belongs just before item.command is overwritten, since the old value is lost after that. A new item starts from a default MenuItem, whose flag is true, so it never triggers the message.

For the place, I query the settings with getCategory before the item is stored. Checking afterwards would be less direct: the edit saves the document and posts a notification, and by then the state that explains the outcome may have changed. getCategory returns a copy of the folder, which is affordable once per press of the save button. Making updateItem and addItem report failure would be cleaner in principle, but it changes an interface that other code uses, for a need that is purely diagnostic. Refusing to close the sheet would change behaviour, which is not wanted here.

The messages go through logToStandardOutput, the same function that SettingsManager uses as its default log. They contain only ids, because titles and command texts can hold private data. Ids come from settings files and possibly from imported packs, so they are not necessarily UUIDs. I pass them through text::escapingControlCharacters and put them in quotes, so that a line break in an id cannot split a message and an empty id is still recognisable.

Take an edit of item "a1" in folder "tools" after that folder has been deleted. At present save calls updateItem, nothing changes and nothing is written to the log. With the check, the call and its effect are the same, but the log first gets: Changed item "a1" is not saved: there is no folder "tools". If the folder exists without the item, the line ends with: it is no longer in folder "tools".

Now take a new item to be inserted after "b2", where "tools" exists but "b2" does not. The item still ends up last in the folder, and the log says that the new item, with its fresh id, goes to the end of folder "tools" because there is no item "b2". If afterItemId is absent, the end of the folder is exactly what was asked for, so no message appears. An ordinary save, where the folder and the relevant item exist and runInBackground is already true, also stays quiet.

Tests should pin down that the stored document is the same as before in all of these cases, with the existing expectations for save untouched. If standard output can be captured in the test setup, which still has to be checked, one test per message is worthwhile, plus one showing that a normal update and a normal insertion log nothing from the sheet. An id containing a line feed makes a good additional case, because it must still produce a single line.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/log.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
 #include "platform/widgets/checkbox.h"
@@ -56,6 +57,33 @@
   auto& checkbox = column.add<Checkbox>(title);
   checkbox.setState(controlState(isOn));
   return checkbox;
+}
+
+// An id for a log line. Ids come from documents, so control characters are escaped to keep the
+// message on one line.
+std::string quotedId(const std::string& id) {
+  return '"' + text::escapingControlCharacters(id) + '"';
+}
+
+bool holdsItem(const MenuCategory& folder, const std::string& id) {
+  return std::ranges::find(folder.items, id, &MenuItem::id) != folder.items.end();
+}
+
+// Logs if the settings will ignore the item or insert it elsewhere, because the place no longer
+// exists. Messages contain ids only: titles and commands may be private.
+void logStalePlace(const SettingsManager& settings, const ItemEditorController::Place& place,
+                   const MenuItem& item, bool isNew) {
+  const std::string subject = (isNew ? "New item " : "Changed item ") + quotedId(item.id);
+  const std::string folderText = "folder " + quotedId(place.categoryId);
+  const std::optional<MenuCategory> folder = settings.getCategory(place.categoryId);
+  if (!folder) {
+    logToStandardOutput(subject + " is not saved: there is no " + folderText);
+  } else if (!isNew && !holdsItem(*folder, item.id)) {
+    logToStandardOutput(subject + " is not saved: it is no longer in " + folderText);
+  } else if (isNew && place.afterItemId && !holdsItem(*folder, *place.afterItemId)) {
+    logToStandardOutput(subject + " goes to the end of " + folderText + ": there is no item " +
+                        quotedId(*place.afterItemId));
+  }
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
     return false;
   }
   const MenuItem item = editedItem(std::move(*title), std::move(commandText));
+  // The settings do not report an unknown id, so a stale place is logged before they are changed.
+  logStalePlace(settings_, place_, item, !existing_);
   if (existing_) {
     // An existing item is replaced within place_'s folder; a new one is inserted after
     // place_.afterItemId.
@@ -184,6 +214,11 @@
   MenuItem item = existing_.value_or(MenuItem());
   if (!existing_) item.id = makeUuid();
   item.title = std::move(title);
+  // The form has no control for runInBackground, so the user does not see this change.
+  if (!item.command.runInBackground) {
+    logToStandardOutput("Changed item " + quotedId(item.id) +
+                        ": the form turns runInBackground on");
+  }
   // The command is rebuilt whole, so runInBackground is always true after editing.
   item.command = {
       .type = selectedType(),
